The three functions that write to the drive each spell out the same write, close and stream check. ReplaceDriveFile also deletes its temporary file in two separate failure branches, and ReadFirstWord assembles a word byte by byte with a different treatment for the top byte. A correction to any of these steps has to be repeated by hand, and a missed copy could report a short file as written. We want each of these steps stated once, with the return values, file contents and cleanup of the temporary file exactly as they are today.

ReplaceDriveFile, WriteFirstWord and AppendDriveFile all end their write in the same way: they call write, they call close, and they then test the stream, with -EIO as the result when it has failed. The order matters, because a buffered write can look successful until close flushes it. Only ReplaceDriveFile has a comment that says so. The other two depend on the same rule without stating it, so someone who tidies AppendDriveFile could test the stream before closing it and not notice the mistake.

ReplaceDriveFile has a second repetition of its own. When the write fails, it declares an error_code, removes part and returns -EIO. When the rename fails, it removes part and returns -EIO again. The inner block exists to limit the scope of the stream, although the explicit close inside it already releases the file before the rename. As a result, two error_code variables and two cleanup branches surround what is really a sequence of two steps that can fail.

I want one helper, WriteAndClose, that takes an open stream and the bytes, writes them, closes the stream and returns 0 or -EIO. The comment about the late error moves there, where it covers all three callers. The helper has to accept both std::ofstream and std::fstream, because WriteFirstWord opens its file for input as well as output. Their common base std::ostream has no close, and a flush through that base would still leave the close unchecked. A small function template in an unnamed namespace is therefore the simplest fit, and it adds nothing to the interface.

I considered moving the opening check into the helper too, since all three writers return -EACCES when the stream does not open. That would blur a distinction ReplaceDriveFile needs. If the temporary file cannot be opened, the function returns at once and leaves whatever has that name alone, whereas after a failed write it removes the file. With a combined helper, the caller would have to tell the two error values apart before cleaning up. One line per writer is a fair price for keeping the check beside the open, where the open modes differ anyway.

With the helper in place, ReplaceDriveFile can carry a single rc. It starts as the result of WriteAndClose, the rename is attempted only when it is 0, and a rename error turns it into -EIO. One test at the end removes part when rc is negative. The remove call reuses ec and may overwrite it, but by then the failure is already recorded in rc, so the return value cannot be lost. The stream object now lives until the function returns, which is harmless because it is closed before the rename.

A failing rename shows that the result is the same. Suppose path names an existing directory and the temporary file can be written. Today the write block finishes cleanly, fs::rename sets ec, part is removed and the function returns -EIO. In the new form WriteAndClose returns 0, the rename sets ec, rc becomes -EIO, part is removed and -EIO is returned. If the temporary file cannot be opened at all, both forms return -EACCES and remove nothing.

ReadFirstWord has a related awkwardness. It shifts b[1] and b[2] as promoted ints but widens b[3] first, so the reader needs the comment to see why one byte of four is special. Widening every byte before its shift gives one rule and allows a simple loop. It also makes the function plainly the reverse of AppendDriveWord, which puts the low byte first. I prefer that to a separate decoding function, because this is the only place I am changing that decodes a word.

Take the bytes 02 01 00 80. The present expression gives 0x80000102, and the cast to std::int32_t makes that -2147483390. The loop starts from 0, reaches 0x0102 after two bytes, is unchanged by the third, and gets 0x80000000 from the fourth, so the same cast receives the same value. For 02 01 00 00 both forms give 258. A file shorter than four bytes still yields nothing, because the read and its check come before either form.

In WriteFirstWord the literal count of 4 disappears, because the helper writes the whole string that AppendDriveWord has filled, which is four bytes long. The seekp(0) stays ahead of the write, so the word still lands at the start of the file. If that seek fails, the stream is already in a failed state when the helper tests it, and the result is still -EIO. The callers in the VEDRA code test these results against 0 or for being negative, pass them on, or ignore them, so they need no adjustment.

A test should pin the behaviour that a later cleanup could break. Replacing a path that is a directory should return -EIO and leave no file with the .part suffix behind. Overwriting the first word of a longer file should leave the remaining bytes alone, and appending twice should keep both pieces in order. A first word with 0x80 in its top byte should read back as the negative number above. A failed flush is harder to provoke portably, so for that case I would rely on the single check in WriteAndClose.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace sim {
+
+namespace {
+
+/// Writes `bytes` to an open file stream and closes it. Returns 0, or -EIO when any step since
+/// the opening failed. A template because `close` belongs to the file streams, not to their base.
+template <typename Stream>
+int WriteAndClose(Stream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a late write error shows in the stream state only after it.
+  out.close();
+  return out ? 0 : -EIO;
+}
+
+}  // namespace
 
 void AppendDriveWord(std::string& out, std::uint32_t word) {
   // Low byte first whatever the host's byte order: 0x0102 becomes 02 01 00 00.
@@ -41,35 +55,27 @@
   std::ifstream in(path, std::ios::binary);
   unsigned char b[4];
   if (!in.read(reinterpret_cast<char*>(b), 4)) return std::nullopt;
-  // The top byte is widened first because 0x80 or more, shifted by 24 as an int, would reach the
-  // sign bit.
-  const std::uint32_t w = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  // The reverse of AppendDriveWord. Each byte is widened before its shift, because a top byte of
+  // 0x80 or more, shifted by 24 as an int, would reach the sign bit.
+  std::uint32_t w = 0;
+  for (int i = 0; i < 4; ++i) w |= static_cast<std::uint32_t>(b[i]) << (8 * i);
   return static_cast<std::int32_t>(w);
 }
 
 int ReplaceDriveFile(const fs::path& path, std::string_view bytes) {
   // A hidden name that none of the program's file searches on the drive matches.
   const fs::path part = path.parent_path() / ("." + path.filename().string() + ".part");
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) return -EACCES;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a late write error shows in the stream state before the
-    // rename can publish a short file.
-    out.close();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(part, ec);
-      return -EIO;
-    }
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return -EACCES;
+  int rc = WriteAndClose(out, bytes);
+  std::error_code ec;
+  // Only a completely written file is renamed, so a short one is never published.
+  if (rc == 0) {
+    fs::rename(part, path, ec);
+    if (ec) rc = -EIO;
   }
-  std::error_code ec;
-  fs::rename(part, path, ec);
-  if (ec) {
-    fs::remove(part, ec);
-    return -EIO;
-  }
-  return 0;
+  if (rc < 0) fs::remove(part, ec);
+  return rc;
 }
 
 int WriteFirstWord(const fs::path& path, std::int32_t word) {
@@ -81,9 +87,7 @@
   std::string four;
   AppendDriveWord(four, static_cast<std::uint32_t>(word));
   io.seekp(0);
-  io.write(four.data(), 4);
-  io.close();
-  return io ? 0 : -EIO;
+  return WriteAndClose(io, four);
 }
 
 int AppendDriveFile(const fs::path& path, std::string_view bytes) {
@@ -93,9 +97,7 @@
   if (fs::exists(fs::symlink_status(path, ec)) && !PlainFileOnDrive(path)) return -EEXIST;
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) return -EACCES;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return out ? 0 : -EIO;
+  return WriteAndClose(out, bytes);
 }
 
 }  // namespace sim
